The opening comment of the story tests says that TStoryLine keeps only entries with a page, yet chapters hold positions too, and callers depend on those numbers. Correct that description. Also pin down, for a story mixing chapters and pages, each entry's parent, subtree end and nearest pages, and where the cursor lands when placed by position, including on a chapter that has pages.

The opening comment says TStoryLine "keeps only the entries that have a page". The header contradicts that: TStoryLine declares IsPage for a position and documents Page as empty for a chapter, and TStory says LocatePosition takes "a page, or a chapter's first page". None of that would make sense if chapters were dropped. Anyone who trusts the comment will count positions wrongly. The test just above the attribute tests moves the cursor with LocateAddress and checks CurrentPage, so it says nothing about numbering.

A small story shows the difference. Take a chapter holding page "1" and page "2", with page "3" under "2", then an empty chapter, page "4" and a last empty chapter. By the present comment there would be four entries, with "1" at position 0. By the header's contract there are seven: the first chapter is 0, "1" is 1, "4" is 5 and the closing chapter is 6. I correct the comment to say that chapters and pages are both listed and that the pages are marked, and I use this story for the new cases.

For the links I prefer one table with a row per entry over scattered assertions, because IsPage, Parent, SubtreeEnd, PageFrom and PageUpTo describe the same numbering and are easiest to check side by side. The interesting rows are the chapters. Position 0 has no page at or before it, so PageUpTo gives None, while PageFrom gives 1. The empty chapter at 4 looks forward to 5 and back to 3. The closing chapter at 6 has nothing after it, so PageFrom gives None there. PageFrom is also documented to give None for positions past the end, so I check it at Count(). The row for "2" ends at 4 because "3" is its descendant, whereas "1" ends at 2. I print the position with a failing row, since a bare number mismatch inside a loop would be hard to place.

The cursor needs its own test, because a correct table does not prove that TStory uses it correctly. A new TStory starts on its first page, so Position is 1 rather than 0. LocatePosition(5) should give "4", and LocatePosition(0) should move back to "1" at position 1, because a chapter position stands for its first page. From position 3, Next should reach 5 and Prior should return to 3, which shows that the moves step over the empty chapter although it occupies a number.

I leave some things out on purpose. The header does not say what LocatePosition does with a chapter that has no page, nor what it does to Bof and Eof, so an expectation there would be a guess about the implementation. I also do not assert absolute Level values, since the header does not state where the count starts. Only the test code and its comment change, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * These tests cover how a story text becomes an ordered list of pages and how a cursor moves
- * through it. TStoryLine flattens the elements in pre-order, keeps only the entries that have a
- * page, and resolves each page against the path bases of its enclosing elements. TStory keeps a
+ * through it. TStoryLine lists chapters and pages in pre-order, marks which of them are pages,
+ * and resolves each page against the path bases of its enclosing elements. TStory keeps a
  * current entry plus Bof and Eof flags. The flags are set by a move past either end and are
  * cleared by the next successful move the other way. Chapter moves work on nesting levels, and
  * Locate and LocateAddress place the cursor by page text or by normalised address. The limit tests
@@ -267,6 +267,44 @@
   EXPECT_EQ(s.CurrentPage(), "intro.htm");
   s.LocateAddress("\\elsewhere.htm");
   EXPECT_EQ(s.CurrentPage(), "intro.htm");
+}
+
+// Chapters take positions as pages do. The entries are 0: a chapter, 1: "1", 2: "2", 3: "3" (under
+// "2"), 4: an empty chapter, 5: "4", 6: an empty chapter.
+const char* const MixedStory =
+    "<S><c><p page=\"1\"/><p page=\"2\"><p page=\"3\"/></p></c><c/><p page=\"4\"/><c/></S>";
+
+TEST(StoryPositions, ChaptersHoldPositionsAndLinkToTheNearestPages) {
+  const std::int32_t none = TStoryLine::None;
+  const struct { bool IsPage; std::int32_t Parent, End, From, UpTo; } expected[] = {
+      {false, none, 4, 1, none}, {true, 0, 2, 1, 1},    {true, 0, 4, 2, 2},       {true, 2, 4, 3, 3},
+      {false, none, 5, 5, 3},    {true, none, 6, 5, 5}, {false, none, 7, none, 5}};
+  TStoryLine lines(MixedStory);
+  ASSERT_EQ(lines.Count(), 7);
+  for (std::int32_t i = 0; i < lines.Count(); ++i) {
+    EXPECT_EQ(lines.IsPage(i), expected[i].IsPage) << i;
+    EXPECT_EQ(lines.Parent(i), expected[i].Parent) << i;
+    EXPECT_EQ(lines.SubtreeEnd(i), expected[i].End) << i;
+    EXPECT_EQ(lines.PageFrom(i), expected[i].From) << i;
+    EXPECT_EQ(lines.PageUpTo(i), expected[i].UpTo) << i;
+  }
+  EXPECT_EQ(lines.PageFrom(lines.Count()), none);  // past the end
+}
+
+// A chapter's position stands for its first page, and moves pass over an empty chapter's position.
+TEST(StoryPositions, TheCursorLandsOnPagesOnly) {
+  TStory s(MixedStory);
+  EXPECT_EQ(s.Position(), 1);
+  s.LocatePosition(5);
+  EXPECT_EQ(s.CurrentPage(), "4");
+  s.LocatePosition(0);
+  EXPECT_EQ(s.CurrentPage(), "1");
+  EXPECT_EQ(s.Position(), 1);
+  s.LocatePosition(3);
+  EXPECT_EQ(s.Next(), STORY_S_OK);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Prior(), STORY_S_OK);
+  EXPECT_EQ(s.Position(), 3);
 }
 
 // Attribute names ignore case. RightClickDisabled is the negation of rightclick, and a page
